In the window state code, every stored key is spelled twice, once where an entry is read and once where it is written, and the reader also matches values to members by position. If the two sides drift apart, the mistake compiles, and saved windows lose a value or are dropped on the next load. The pairing of keys and members should be stated once and serve both directions. A record member that it does not account for should stop the build, as should an integer type too wide for the range check. Files, key order and accepted values must stay the same.

The format of a window record lives in two functions today. `read_entry` asks for ten keys, from "width" to "fullscreen", and `serialize_window_state` assigns the same ten keys from the same ten members. The comment at the top of the file admits that the two must change together. Nothing enforces that sentence, because the keys are plain string literals and the compiler has no reason to compare one set with the other.

The failures that follow from a mismatch are quiet. Suppose a new key is added to the reader but not to the writer. Every entry written from then on lacks that key, so `read_entry` returns `std::nullopt` for all of them, and the remembered geometry disappears. In the opposite case, the key is written but nobody reads it, and the member comes back with its default value. Both versions compile, and neither reports anything at run time.

The reader has a second weak point, which is the positional construction at its end. `WindowStateEntry` is built from a list of ten dereferenced optionals, and six of them are 32-bit integers. Swapping `*x` and `*prev_x` in that list would still compile, since both are `std::int32_t`. Likewise, if the struct gained an eleventh member at its end, aggregate initialization would accept ten values and leave the new one at its default. Each name therefore appears in a local variable, in the presence test and in the initializer, and all three have to agree.

I want one function that pairs each key with its member, and I want both directions to go through it. `for_each_member` takes an entry and a visitor, and calls the visitor with the key and a reference to the member, ten times, in the order in which the keys are written now. Its entry parameter is a template type, so the reader can pass a mutable entry to fill in, while the writer passes a const one.

A static table of pointers to members is the obvious alternative. However, the members have three different types, so the table would need a variant or a tuple, and a table cannot tell by itself that the struct has grown. Inside the function I can bind the entry with a structured binding instead. A structured binding must name exactly as many variables as the struct has members, so adding a member to `WindowStateEntry` breaks the build until somebody visits this function. It does not prove that the new name is also passed to the visitor, but it brings the author to the one place where that has to happen.

The library's own macros for mapping a struct to JSON are another candidate, and I reject them because their conversions are the wrong kind. They would convert numbers through an ordinary `get`, without the range check that `integer_member` makes, and they signal a missing key by throwing. This code reports a bad entry by yielding none, and it refuses values outside the member's range. Both properties have to survive, so the typed readers stay and only their shape changes.

The readers currently have two names, `integer_member` and `bool_member`, and the caller chooses the name and the template argument by hand. A generic visitor cannot do that, so I turn them into two overloads of `read_member` that store into a reference and return whether they succeeded. The type of the member then selects the reader. For a `bool`, the ordinary function and the template both match exactly, and overload resolution prefers the ordinary one, so flags still have to be JSON booleans and a stored 1 is not taken for true.

Since the type now comes from the struct, one assumption deserves more than a comment. The range check says that both limits of T must fit in 64 signed bits. So far, a person typed `std::uint32_t` or `std::int32_t` at each call and could keep that in mind. With deduction, a member declared as `std::uint64_t` would reach the check without anyone choosing it. A `static_assert` on `std::numeric_limits<T>` that requires an integer type with at most 63 value digits turns the remark into a build error, and both 32-bit types pass it.

`read_entry` then fills a local `WindowStateEntry` and keeps a flag that becomes false as soon as one member cannot be read. The flag matters because the struct has defaults of its own: `visible` and `decorated` start as true, and the sizes start at 0. If a partly filled entry were returned, a missing "visible" would look like a stored true. The local entry is therefore returned only when all ten reads succeeded, and otherwise the function yields `std::nullopt` as before. Success is judged by the reader's return value, so a width of 0 and a false flag remain acceptable.

Take an entry with width 800, height 600, x 10, y 20, prev_x -5, prev_y 0, and the flags false, true, true and false. Under the present lines, ten optionals are filled and copied by position into the result. Under the new lines, the same values go straight into the members with those names. The -5 takes the signed path in both cases, where it lies within the limits of `std::int32_t`, and the resulting entries are equal.

Now change the width to -1. Today `integer_member` finds that -1 is below the minimum of 0 and returns none, the other nine members are still read, and the presence test then discards the entry. Under the new lines, `read_member` returns false on the first visit, the flag goes false, and the remaining reads are skipped by the short circuit. The result is none in both cases. An x of 18446744073709551615 is also still refused, because the unsigned branch compares it with 2147483647 before any conversion takes place.

On the writing side, the ten assignments become one visit that stores each member under its key. `OrderedJson` keeps insertion order, so the visiting order is the order in the file, and it has to start with "width" and end with "fullscreen" as the assignments do now. The keeper reads its saved states with `parse_window_state` and schedules the text from `serialize_window_state` for writing, so files from before this change must load and new ones must look the same. Neither function changes its signature.

The unit tests already compare a map with the result of serializing and parsing it again, and that remains the basic check. A round trip alone would not notice a key misspelled in the shared list, however, since both directions would agree on the wrong spelling. A test should therefore also pin the literal text of one entry with a distinct value in each integer member, so that crossed members show up too. It is also worth removing each of the ten keys in turn and expecting the entry to be left out, with "visible" as the most telling case because its default is true.

@@ -1,8 +1,8 @@
 /*
  * Turns window records into JSON text and back, and holds the rules by which a record changes.
- * Parsing passes every member through a typed reader that yields nothing for a missing, mistyped
- * or out-of-range value, and builds an entry only when all its members were read. Serializing
- * writes the same keys the reader asks for, so the two must change together. Nothing is stored
+ * One function pairs the members of an entry with their keys; parsing and serializing both go
+ * through it, so each key is spelled once. Parsing reads a member according to its type, and
+ * yields an entry only when no member was missing, mistyped or out of range. Nothing is stored
  * here: callers own the map and the entries.
  */
 #include "platform/windows/window_state.h"
@@ -15,50 +15,67 @@
 
 namespace {
 
+// Calls `visit(key, member)` for each member of `entry`, in the order the file holds them. The
+// binding must name every member of the struct, so one added there does not compile until it is
+// named here; give it a key below as well.
+template <typename Entry, typename Visitor>
+void for_each_member(Entry& entry, Visitor visit) {
+  auto& [width, height, x, y, prev_x, prev_y, maximized, visible, decorated, fullscreen] = entry;
+  visit("width", width);
+  visit("height", height);
+  visit("x", x);
+  visit("y", y);
+  visit("prev_x", prev_x);
+  visit("prev_y", prev_y);
+  visit("maximized", maximized);
+  visit("visible", visible);
+  visit("decorated", decorated);
+  visit("fullscreen", fullscreen);
+}
+
+// The `read_member` overloads store the value under `key` and return true, or return false and
+// leave `member` alone. The type of the member picks the overload.
 template <typename T>
-std::optional<T> integer_member(const Json& object, const char* key) {
+bool read_member(const Json& object, const char* key, T& member) {
+  static_assert(std::numeric_limits<T>::is_integer && std::numeric_limits<T>::digits <= 63,
+                "both limits of T must fit in 64 signed bits");
   auto it = object.find(key);
-  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  if (it == object.end() || !it->is_number_integer()) return false;
   // Unsigned values are checked apart because reading a huge one as signed would wrap:
   // 18446744073709551615 would become -1 and pass as an x.
   if (it->is_number_unsigned()) {
     auto v = it->get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
-    return static_cast<T>(v);
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return false;
+    member = static_cast<T>(v);
+    return true;
   }
   auto v = it->get<std::int64_t>();
-  // For a width, -1 is below the minimum of 0 and gives none. Both limits of T must fit in 64
-  // signed bits, as those of the 32-bit types used here do.
+  // For a width, -1 is below the minimum of 0 and is refused.
   if (v < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
       v > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
-    return std::nullopt;
-  return static_cast<T>(v);
+    return false;
+  member = static_cast<T>(v);
+  return true;
 }
 
-std::optional<bool> bool_member(const Json& object, const char* key) {
+bool read_member(const Json& object, const char* key, bool& member) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
+  if (it == object.end() || !it->is_boolean()) return false;
+  member = it->get<bool>();
+  return true;
 }
 
 std::optional<WindowStateEntry> read_entry(const Json& value) {
   if (!value.is_object()) return std::nullopt;
-  auto width = integer_member<std::uint32_t>(value, "width");
-  auto height = integer_member<std::uint32_t>(value, "height");
-  auto x = integer_member<std::int32_t>(value, "x");
-  auto y = integer_member<std::int32_t>(value, "y");
-  auto prev_x = integer_member<std::int32_t>(value, "prev_x");
-  auto prev_y = integer_member<std::int32_t>(value, "prev_y");
-  auto maximized = bool_member(value, "maximized");
-  auto visible = bool_member(value, "visible");
-  auto decorated = bool_member(value, "decorated");
-  auto fullscreen = bool_member(value, "fullscreen");
-  // Tests presence, not value: a width of 0 or a false flag is accepted.
-  if (!width || !height || !x || !y || !prev_x || !prev_y || !maximized || !visible || !decorated ||
-      !fullscreen)
-    return std::nullopt;
-  return WindowStateEntry{*width,  *height,    *x,       *y,         *prev_x,
-                          *prev_y, *maximized, *visible, *decorated, *fullscreen};
+  WindowStateEntry entry;
+  // Tracks whether members were read, not their values: a width of 0 or a false flag is accepted.
+  // An incomplete entry is dropped, as the struct's defaults would pass for stored values.
+  bool complete = true;
+  for_each_member(entry, [&](const char* key, auto& member) {
+    complete = complete && read_member(value, key, member);
+  });
+  if (!complete) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -77,16 +94,7 @@
   OrderedJson root = OrderedJson::object();
   for (const auto& [label, e] : states) {
     OrderedJson entry = OrderedJson::object();
-    entry["width"] = e.width;
-    entry["height"] = e.height;
-    entry["x"] = e.x;
-    entry["y"] = e.y;
-    entry["prev_x"] = e.prev_x;
-    entry["prev_y"] = e.prev_y;
-    entry["maximized"] = e.maximized;
-    entry["visible"] = e.visible;
-    entry["decorated"] = e.decorated;
-    entry["fullscreen"] = e.fullscreen;
+    for_each_member(e, [&entry](const char* key, const auto& member) { entry[key] = member; });
     root[label] = std::move(entry);
   }
   // With `replace`, a label holding invalid UTF-8 is written with substitute characters; the
